The tests for what comes into view mostly check where the view ends up. A list that jumped to its end halfway down, or an archive that scrolled too far at each key, would still pass. Hold the selection steps in today's list and in the archive, and the adding of tasks, to the least scroll that shows the task. Cover three untested cases too: tasks that undo brings back, a title opened after its task was scrolled out of view, and a scheduled title opened at the top edge of the archive pane. Keep the existing checks.

The selection test clicks A, presses Down eleven times and looks at the view once, when L is selected. It asks that L is shown and that its bottom is the bottom of the viewport. L is the last of twelve tasks, so that is where it stands once the list is scrolled to its end. The check therefore holds whether the list crept down a row at a time or jumped to the end on an early press.

The way back has the same weakness. One Up press is compared with the position before it, which is a real check of least scroll. The ten presses after it are judged only by A being shown with its top at 0, and a list that went straight to its top on the second press would satisfy that as well. The Shift+Down loop also looks only at the end.

The archive test is looser still. It checks `shown(29)` after thirty Down presses and `shown(0)` after the way up, and `shown` only asks whether the entry lies inside the view. An entry centred on every press would pass, although `ArchiveView` documents that the entry the keys select is kept in view with the least scroll. `TaskListView` promises the same for its list.

What is missing is an expectation that can be computed for any step. The least scroll follows from three values: where the scroll bar stood, where the wanted part lies in the content, and how tall the viewport is. If the part begins above the view, its top becomes the scroll value. If it ends below, its bottom edge minus the viewport height does. Otherwise the value stays. I put this into a small function, `leastScroll`, beside `shows`.

As an example, take a viewport 300 pixels high and a row from 280 up to, but not including, 320. From position 0 the function gives 20. From position 25 it gives 25, because the row is already whole in view, and from position 290 it gives 280. A list that jumped from 0 to 180 for this row would still pass an eventual check on L, but it fails a comparison with 20 at that very press.

I considered asserting the edge directly, as the present check on L does. That works only when I know beforehand which step scrolls and in which direction, and this depends on row heights and fonts. With the computed value the same comparison serves the steps that move and the steps that must not, so no row number has to be guessed.

For today's list I take the row's place from `rowRect` and `indexOf` instead of from the row widget. The list makes widgets only for rows in and near the view, while `rowRect` answers for every position. The rectangle is in the list widget's coordinates, so I map it to the widget of the scroll area, which is what the scroll bar moves. For the archive, `entryRect` translated by the position of `past` is already what the test uses.

The position before each press has to be read inside the loop, since the least scroll is relative to it. In the archive I take the entry from `archiveLeadID` after the press instead of from the loop counter. The steps up follow Select All, and the lead is what the pane promises to follow. The press being swallowed remains part of the result, so that check is kept.

The test for added tasks already starts from the middle of the scroll range and asks that each new row is shown. I can add the exact position there: the rows from the first added to the last form one part, and the scroll value must be the least one from `middle`. For the task pinned to the top this means the top of its row, and for the tasks at the end it means the bottom of the last one at the bottom edge.

Undo is named in the documentation of `TaskListView` as a way tasks come into the list, yet this test covers only Return and paste. I remove P and undo with the list at its top, then remove A and undo with the list at its end, so both directions are covered. The clock in these tests stands still, and the store keeps the moment of its last snapshot, probably to join changes that follow closely. I therefore advance it by a minute before each removal, so that the undo takes back just that removal. Comparing the whole day with the sixteen letters confirms it.

The field being edited is tested only on a row at the bottom so far. A different situation is a selected task that the user has scrolled away from: Return then opens a title that is out of sight. I select A, scroll to the end, confirm that A is not shown, press Return and require the title field to be in view. I leave the exact position out here, because the field is only part of the row.

In the archive the scheduled test approaches from below: the row stands at the bottom edge and its note line opens beneath the title. The opposite case is a row of which only the lowest pixels show at the top edge. Opening its title must bring the field down into view and no further, and `openFieldRect` of the time line gives exactly the part to compare with. I do not demand the exact value for the note line, since the title closes and the row changes its layout during that step.

That second scheduled case needs the same fourteen scheduled days, the same opening of the pane and the same advance of 50 ms. Copying a dozen lines of setup would hide what differs between the two tests, so the setup moves into `openScheduled`, with `openArchive` for the part that the selection test shares. The order of the calls stays as it is. The selection test still clears the focus after the pane has settled, and it still does not advance the clock.

The exact comparisons rely on scrolls that have finished when `settle` returns. The comment at the top of the file says that reduced motion ends every scroll at once, so no waiting is needed. They also assume that each part fits in the view, which single rows and three short lines should do, and I state that condition at the function. The opening comment should also mention undo and the least scroll, because the tests now cover both.

@@ -1,6 +1,7 @@
 // What the user works on comes into view: the task the keys select, the field being edited, a
-// task just added or pasted, and the note line opened in the archive pane. Keys go through the
-// real window; the window has reduced motion, so every scroll ends at once.
+// task just added, pasted or brought back by undo, and the fields opened in the archive pane.
+// The view moves no further than that takes. Keys go through the real window; the window has
+// reduced motion, so every scroll ends at once.
 #include "views/archive/archive_past_view.h"
 #include "views/archive/archive_timeline.h"
 #include "views/archive/archive_view.h"
@@ -32,6 +33,14 @@
            area->viewport()->rect().contains(inViewport(widget, area));
 }
 
+// Where the scroll bar stands once a part of the area's content is in view, moved from where it
+// stood by no more than that takes. The part has to fit in the view.
+int leastScroll(const QAbstractScrollArea* area, int from, const QRect& part) {
+    if (part.top() < from)
+        return part.top();
+    return qMax(from, part.bottom() + 1 - area->viewport()->height());
+}
+
 QString letters(int count) {
     QStringList words;
     for (int i = 0; i < count; ++i)
@@ -55,6 +64,32 @@
         auto* field = r ? r->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
         return field && field->isVisible() ? field : nullptr;
     }
+    // Where the row of a task lies in the content of the list's scroll area.
+    static QRect part(const WindowFixture& f, const QString& text) {
+        TaskListView* tasks = f.view->taskList();
+        const QRect rect = tasks->rowRect(tasks->indexOf(f.id(text)));
+        return QRect(tasks->mapTo(list(f)->widget(), rect.topLeft()), rect.size());
+    }
+    static ArchiveView* openArchive(const WindowFixture& f) {
+        f.ui().setShowingArchive(true);
+        WindowFixture::settle();
+        return f.window()->findChild<ArchiveView*>();
+    }
+    // Starts with a task scheduled for each day from the 16th to the 29th, the archive open.
+    static ArchiveView* openScheduled(WindowFixture& f) {
+        f.start(u"A"_s);
+        ScheduledList scheduled;
+        for (int day = 16; day <= 29; ++day)
+            scheduled.append({QUuid::createUuid(), u"2026-06-%1"_s.arg(day),
+                              TodoItem::make(u"Due on the %1th"_s.arg(day))});
+        f.store().setScheduled(scheduled);
+        ArchiveView* pane = openArchive(f);
+        f.time.advance(50);
+        return pane;
+    }
+    static ScheduledRow* nearestRow(const WindowFixture& f, const ArchiveView* pane) {
+        return pane->timeline()->scheduledRow(f.store().scheduled().first().id);
+    }
     static void scrollTo(const WindowFixture& f, int value) {
         list(f)->verticalScrollBar()->setValue(value);
         WindowFixture::settle();
@@ -66,8 +101,12 @@
         f.start(letters(12));
         QVERIFY(list(f)->verticalScrollBar()->maximum() > 0); // twelve tasks do not fit
         f.click(row(f, u"A"_s), {160, 6});
-        for (int i = 0; i < 11; ++i)
+        const QStringList tasks = letters(12).split(u' ');
+        for (int i = 1; i < 12; ++i) {
+            const int from = scrolled(f);
             QVERIFY(f.press(Qt::Key_Down));
+            QCOMPARE(scrolled(f), leastScroll(list(f), from, part(f, tasks[i])));
+        }
         QCOMPARE(f.day(), letters(11) + u" *L"_s);
         // The last row stands at the bottom edge, not further up.
         const QRect last = inViewport(row(f, u"L"_s), list(f));
@@ -78,15 +117,21 @@
         const int before = scrolled(f);
         QVERIFY(f.press(Qt::Key_Up));
         QCOMPARE(scrolled(f), before);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 9; i >= 0; --i) {
+            const int from = scrolled(f);
             QVERIFY(f.press(Qt::Key_Up));
+            QCOMPARE(scrolled(f), leastScroll(list(f), from, part(f, tasks[i])));
+        }
         QVERIFY(shows(list(f), row(f, u"A"_s)));
         QCOMPARE(inViewport(row(f, u"A"_s), list(f)).top(), 0);
 
         // Shift+Down extends the selection downwards and the view follows its lead.
         f.click(row(f, u"H"_s), {160, 6});
-        for (int i = 0; i < 4; ++i)
+        for (int i = 8; i < 12; ++i) {
+            const int from = scrolled(f);
             QVERIFY(f.press(u"Shift+Down"_s));
+            QCOMPARE(scrolled(f), leastScroll(list(f), from, part(f, tasks[i])));
+        }
         QCOMPARE(f.sel().selection().size(), 5);
         QVERIFY(shows(list(f), row(f, u"L"_s)));
 
@@ -95,6 +140,17 @@
         QVERIFY(f.press(u"Ctrl+A"_s));
         QCOMPARE(f.sel().selection().size(), 12);
         QCOMPARE(scrolled(f), 0);
+    }
+
+    void shouldReturnToTheTaskWhoseTitleIsOpened() {
+        WindowFixture f;
+        f.start(letters(16));
+        f.click(row(f, u"A"_s), {160, 6});
+        // The task stays selected while the list is scrolled away from it.
+        scrollTo(f, list(f)->verticalScrollBar()->maximum());
+        QVERIFY(!shows(list(f), row(f, u"A"_s)));
+        QVERIFY(f.press(Qt::Key_Return));
+        QVERIFY(shows(list(f), editor(f, u"A"_s, "titleEditor")));
     }
 
     void shouldShowTheNoteOpenedOnTheBottomRow() {
@@ -154,26 +210,56 @@
             QVERIFY2(row(f, text), qPrintable(text));
             QVERIFY2(shows(list(f), row(f, text)), qPrintable(text));
         }
+        // From the middle, the list went just as far as the added rows need.
+        const QRect rows = part(f, shown.first()).united(part(f, shown.last()));
+        QCOMPARE(scrolled(f), leastScroll(list(f), middle, rows));
         QVERIFY(f.composer()->hasFocus());
     }
 
+    void shouldShowWhatUndoBringsBack() {
+        WindowFixture f;
+        f.start(letters(16));
+        // The last task with the list at its top, then the first with the list at its end.
+        for (const QString& text : {u"P"_s, u"A"_s}) {
+            f.time.advance(60000); // the removal is a change of its own to undo
+            f.store().removeMany({f.id(text)});
+            WindowFixture::settle();
+            scrollTo(f, text == u"P"_s ? 0 : list(f)->verticalScrollBar()->maximum());
+            const int from = scrolled(f);
+            f.store().undo();
+            WindowFixture::settle();
+            QCOMPARE(f.day(), letters(16));
+            QVERIFY2(shows(list(f), row(f, text)), qPrintable(text));
+            QCOMPARE(scrolled(f), leastScroll(list(f), from, part(f, text)));
+        }
+    }
+
+    void shouldShowTheScheduledTitleOpenedAtTheTopEdge() {
+        WindowFixture f;
+        ArchiveView* pane = openScheduled(f);
+        QScrollArea* area = pane->scrollArea();
+        ScheduledRow* row = nearestRow(f, pane);
+        // Only the lowest pixels of the row still show.
+        const int from = row->geometry().bottom() - 2;
+        area->verticalScrollBar()->setValue(from);
+        WindowFixture::settle();
+        QVERIFY(!shows(area, row));
+
+        QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(4, 8));
+        WindowFixture::settle();
+        QVERIFY(row->titleField()->hasFocus());
+        QVERIFY(shows(area, row->titleField()));
+        QCOMPARE(area->verticalScrollBar()->value(),
+                 leastScroll(area, from, pane->timeline()->openFieldRect()));
+    }
+
     void shouldShowTheNoteLineOpenedFromAScheduledTitle() {
         WindowFixture f;
-        f.start(u"A"_s);
-        ScheduledList scheduled;
-        for (int day = 16; day <= 29; ++day)
-            scheduled.append({QUuid::createUuid(), u"2026-06-%1"_s.arg(day),
-                              TodoItem::make(u"Due on the %1th"_s.arg(day))});
-        f.store().setScheduled(scheduled);
-        f.ui().setShowingArchive(true);
-        WindowFixture::settle();
-        f.time.advance(50);
-        auto* pane = f.window()->findChild<ArchiveView*>();
+        ArchiveView* pane = openScheduled(f);
         QScrollArea* area = pane->scrollArea();
         // The pane opens with the past at the top; scrolled up, the row of the nearest day
         // stands at the bottom edge.
-        const ScheduledItem& nearest = f.store().scheduled().first();
-        ScheduledRow* row = pane->timeline()->scheduledRow(nearest.id);
+        ScheduledRow* row = nearestRow(f, pane);
         const int bottom = row->geometry().bottom() + 1 - area->viewport()->height();
         area->verticalScrollBar()->setValue(bottom);
         WindowFixture::settle();
@@ -195,10 +281,8 @@
         for (int i = 0; i < 30; ++i)
             day.items.append({QUuid::createUuid(), u"Filed %1"_s.arg(i), true, {}});
         f.store().setArchive({day});
-        f.ui().setShowingArchive(true);
-        WindowFixture::settle();
+        ArchiveView* pane = openArchive(f);
         WindowFixture::clearFocus();
-        auto* pane = f.window()->findChild<ArchiveView*>();
         ArchivePastView* past = pane->timeline()->past();
         const auto shown = [&](int i) {
             const QRect entry = past->entryRect(day.items[i].id).translated(past->pos());
@@ -206,15 +290,25 @@
                              pane->scrollArea()->viewport()->size());
             return view.contains(entry);
         };
+        // Presses a key; true when the view then moved just as far as the new lead needs.
+        const auto follows = [&](Qt::Key key) {
+            QScrollArea* area = pane->scrollArea();
+            const int from = area->verticalScrollBar()->value();
+            const bool swallowed = f.press(key);
+            const TaskId lead = f.sel().archiveLeadID().value_or(TaskId());
+            const QRect entry = past->entryRect(lead).translated(past->pos());
+            return swallowed &&
+                   area->verticalScrollBar()->value() == leastScroll(area, from, entry);
+        };
         QVERIFY(!shown(29));
         for (int i = 0; i < 30; ++i)
-            QVERIFY(f.press(Qt::Key_Down));
+            QVERIFY(follows(Qt::Key_Down));
         QCOMPARE(f.sel().archiveLeadID(), day.items[29].id);
         QVERIFY(shown(29));
         QVERIFY(f.press(u"Ctrl+A"_s));
         QVERIFY(shown(29));
         for (int i = 0; i < 29; ++i)
-            QVERIFY(f.press(Qt::Key_Up));
+            QVERIFY(follows(Qt::Key_Up));
         QVERIFY(shown(0));
     }
 };
